When searching for the two parallel three-corner segments, camera 1 needs standing segments and cameras 3 and 4 need lying ones. Segments of the other orientation are of no use to the camera, yet three of them in a corner list end the search of that list. If the camera's own pair has not been grown by then, the target is missed even though its corners were detected. Whether a corner list yields a pair should depend only on segments of the camera's own orientation. A list with more than two of those must still be rejected as ambiguous.

For each corner list, the finder grows boards one label at a time and sorts the usable ones into two vectors. A 1 x 3 board goes into `across`, a 3 x 1 board goes into `upright`, and a 2 x 3 board adds two segments to `across`. After the loop, camera 1 reads only `upright`, and every other camera that gets this far reads only `across`. The vector that is read must hold exactly two segments, otherwise the list is skipped.

The fault is in the condition that ends the growth: `across.size() >= 3 || upright.size() > 2`. It treats both vectors alike, although only one of them matters to the camera being searched. The early exit makes sense for the camera's own kind, because a third segment already rules the list out. For the other kind it proves nothing, and it can cut the loop short before the labels that hold the real pair have been grown.

Take camera 1 and a list whose boards come out as three 1 x 3 boards followed by two 3 x 1 boards, all with a spacing above 30 pixels. At present the third board brings `across` to three and the loop breaks. `upright` is still empty, so the size test fails and the list is dropped. With the new lines the three lying boards are passed over, the two standing ones are collected, and the list goes on to the ordering step with exactly two segments. The mirrored case behaves the same way: for camera 3, three 3 x 1 boards followed by one 2 x 3 board give nothing today and give two segments afterwards.

The smallest repair would be to test only the relevant vector in the break condition. I prefer not to collect the other orientation at all, since a vector that is filled and never read is what made the wrong condition look reasonable. The orientation is fixed by the camera number, so I settle it once as `standing`, before the search starts. Each board is then compared with the one shape the camera wants, plus the 2 x 3 board for the side cameras. A single `segments` vector replaces the two vectors and the reference that chose between them.

Testing the shape first also lets the loop skip unsuitable boards before their corners are copied into `grid`. It makes the `m < 2` guard unnecessary, because every board that reaches `Spacing` now has three or six corners. The test for complete rectangles stays, and so does the 30 pixel limit. The copying becomes a single loop over groups of three corners, which runs once for a single segment and twice for a 2 x 3 board, in the same row order as before. I am not adding any new board shape: a 3 x 2 board is ignored for camera 1 today and remains ignored.

One consequence goes the other way and is deliberate. Suppose camera 1 grows two standing boards, then three lying ones, then a third standing one. Today the loop stops at the third lying board and the first two standing segments pass as the pair, although the list holds three candidates. With the new lines growth continues, the third standing segment is found, and the list is rejected like any other ambiguous one. The outcome no longer depends on the order in which unrelated boards happen to be grown.

The ordering of the pair stays as it is: camera 1 compares the columns of the first corners and the side cameras compare the rows. The points are written in the same layout, and the point count of 6 is untouched. Callers therefore need no adjustment. The layout 53 finder runs this search when its earlier attempt has returned 0, so a pair missed here probably means that this camera is left without points.

A test should draw the two standing strips for camera 1 together with three well-separated lying strips inside the search box, and expect the finder to succeed. The same picture with a third standing strip should return 0. A side-camera case with three standing strips next to the lying pair would cover the other branch. Label order probably follows the order of the detected corners, so the unwanted strips should be placed where they are likely to be grown first, and that order still has to be checked when the test is written.

@@ -90,6 +90,8 @@
     return 0;
   // Profile box offsets: 0 for camera 1, 12 for camera 3, 16 for camera 4.
   const int32_t first = camera == 1 ? 0 : camera == 3 ? 12 : 16;
+  // Camera 1 needs standing segments (3 x 1 boards), the side cameras lying ones (1 x 3 boards).
+  const bool standing = camera == 1;
   lut->cornerCounts[camera - 1] = 6;
   SearchBox sb;
   if (!sb.Cut(image, first)) return 0;
@@ -109,42 +111,37 @@
       LinkTemplateCorners(list, n, 0, linkDistance, 4.0f);
       // Growth writes candidates behind the members found so far.
       members.assign(2 * static_cast<size_t>(n) + 16, nullptr);
-      std::vector<Segment> across, upright;
+      // Segments of the camera's own orientation only.
+      std::vector<Segment> segments;
       for (int32_t k = 0;; ++k) {
         int32_t rowsOut = 0, colsOut = 0;
         const int32_t m = GrowBoard(list, n, members.data(), k, &rowsOut, &colsOut, W / 2);
         if (m == 0) break;
-        // Only complete rectangles qualify; a spacing of 30 px or less between the first two
-        // corners rejects clustered detections.
+        // Only complete rectangles qualify.
         if (m != rowsOut * colsOut) continue;
+        // Boards of the other orientation are clutter: they neither count nor stop the growth. A
+        // 2 x 3 board holds two lying segments.
+        const bool wanted = standing ? rowsOut == 3 && colsOut == 1 : rowsOut <= 2 && colsOut == 3;
+        if (!wanted) continue;
         grid.assign(2 * static_cast<size_t>(m), -1.0f);
         CornerGridToArray(members.data(), m, colsOut, grid.data(), nullptr);
-        if (m < 2 || !(Spacing(grid.data()) > 30.0f)) continue;
-        Segment s;
-        if (rowsOut == 1 && colsOut == 3) {
-          std::copy(grid.begin(), grid.end(), s.begin());
-          across.push_back(s);
-        } else if (rowsOut == 3 && colsOut == 1) {
-          std::copy(grid.begin(), grid.end(), s.begin());
-          upright.push_back(s);
-        } else if (rowsOut == 2 && colsOut == 3) {
-          std::copy(grid.begin(), grid.begin() + 6, s.begin());
-          across.push_back(s);
-          std::copy(grid.begin() + 6, grid.end(), s.begin());
-          across.push_back(s);
+        // A spacing of 30 px or less between the first two corners rejects clustered detections.
+        if (!(Spacing(grid.data()) > 30.0f)) continue;
+        for (int32_t i = 0; i < m; i += 3) {
+          Segment s;
+          std::copy(grid.begin() + 2 * i, grid.begin() + 2 * i + 6, s.begin());
+          segments.push_back(s);
         }
-        // Growth stops once either kind reaches three; the pair check below needs exactly two of
-        // the camera's kind.
-        if (across.size() >= 3 || upright.size() > 2) break;
-      }
-      const std::vector<Segment>& pair = camera == 1 ? upright : across;
-      if (pair.size() != 2) continue;
+        // The check below needs exactly two segments, so growth stops once there are more.
+        if (segments.size() > 2) break;
+      }
+      if (segments.size() != 2) continue;
       // Camera 1: the left strip first; the side cameras: the upper one.
-      const int key = camera == 1 ? 1 : 0;
+      const int key = standing ? 1 : 0;
       // key 1 compares the columns, key 0 the rows, of each segment's first corner.
-      const bool firstFirst = pair[0][key] < pair[1][key];
-      const Segment& a = firstFirst ? pair[0] : pair[1];
-      const Segment& b = firstFirst ? pair[1] : pair[0];
+      const bool firstFirst = segments[0][key] < segments[1][key];
+      const Segment& a = firstFirst ? segments[0] : segments[1];
+      const Segment& b = firstFirst ? segments[1] : segments[0];
       std::copy(a.begin(), a.end(), points);
       std::copy(b.begin(), b.end(), points + 6);
       // A rejected pose lets the next list or pass try again; points are overwritten each time.
